GameObject's AddHandler and Sniff natives each spell out the same steps: reading target, major and minor, finding matching entries, and inserting or removing them with the subscription kept in balance. A fix to one is easily missed in the other. Neither notices when the router has no id left for a name: unrelated names then share id 0, so removing one handler can drop another. Both natives should follow one set of rules. When a major or minor gets no id, they should log that under the native's name and leave the target's handlers untouched. Everything else, including existing log texts, stays as it is.

NativeAddHandler and NativeSniff do nearly the same job on the same list. Each takes a target, a major and a minor, turns the two names into ids through the router, and then either puts an entry at the front of the target's handlers_ or erases the matching ones. The only real differences are the kind of the entry and the method that a script handler carries. Yet each native has its own copy of the major check, the interning, the matching condition, the erase loop and the insertion.

The copies already differ in form. The condition on kind, major, minor and ownerId appears twice in NativeAddHandler, once in the erase loop and once in the duplicate scan, while NativeSniff has it as a lambda called same. Whoever adds a field to that condition has to find three places. The pairing of one Subscribe per inserted entry and one Unsubscribe per erased entry is also written out in both natives, and a mistake there leaves the router's count wrong without any visible sign.

There is also a gap that both copies share. InternName is documented to return 0 when no id can be had, and neither native looks at the result. The value 0 goes straight into the GSHandler and into Subscribe as if it were the id of a name.

That matters because 0 is not one name but every refused name at once. Suppose the object with id 7 calls AddHandler on a door for major "Alpha" with no minor and method "OnAlpha", at a time when the router has no ids left. Under the present lines majorId is 0 and minorId is 1, since an empty name always gives 1. If the method is found, the door receives an entry with owner 7, major 0 and minor 1, and is subscribed to 0. If the same object then calls AddHandler for "Beta" with an empty method, "Beta" also becomes 0, the erase condition holds for the "Alpha" entry, and that entry goes.

The entry was of no use in the first place. RequestMessage gives null when a name gets no id, so no script message can be made with major 0 to reach it. The script author sees a registration that appears to succeed and a handler that never runs. With the new lines the first call logs that there is no id for the major or minor type in GameObject::AddHandler() and inserts nothing. The second call logs the same and erases nothing.

I want the check in one place, which is the main reason to merge the natives before adding it. HandlerTarget takes over the reading of arguments 1 to 3. It calls TargetParam, so the two messages about a null or wrong-type target are still produced there, then checks the major, interns both names and tests the ids. It returns the target, or null when the native has nothing to do, which fits the null check that already follows the TargetParam call in both natives.

The major message becomes a format with the native's name in it. For "AddHandler" it gives "major type is null for GameObject::AddHandler()" and for "Sniff" the matching text, so anyone searching a log for those lines still finds them. The order of the checks is also kept: target first, then major, then the names. A call that has several things wrong therefore reports the same first fault as today.

The identity of an entry goes into a small struct, HandlerKey, with the four compared fields and a Matches function. The native fills in the owner and the kind, and HandlerTarget fills in the ids. I considered only sharing a matching function with four parameters, but two of them would be uint16_t values side by side, and swapping major and minor would compile. Named fields make that mistake harder, and the same key also supplies the values for a new entry.

InsertHandler can serve both kinds with one duplicate test. Today the script scan also compares the method, while the sniffer scan does not. A sniffer is always stored with a null method, and NativeSniff passes nullptr, so comparing the method changes nothing for sniffers. For script handlers it preserves the useful case: the same owner and names with a second method still give a second entry, while repeating the same method gives none.

A normal example shows that ordinary use stays the same. Say object 7 sniffs a door for major "Open", which has id 101, with no minor, and enables it twice. Today the first call inserts a sniffer with 7, 101 and 1 at the front and subscribes the door to 101, and the second finds it and returns. InsertHandler does exactly that. Disabling then erases the one entry and unsubscribes once, through RemoveHandlers in place of the loop at the end of NativeSniff.

Making these helpers private members of GSGameObject would be the obvious alternative, since handlers_ is private. That would widen the class declaration for something that only these two natives need. I keep them as local functions and let the native, which has access, pass target->handlers_ alongside the target. The pair of parameters is slightly clumsy, so a comment says why it is there. The functions take a reference to a std::vector, so I include that header directly.

I leave the search for the handler's method inside NativeAddHandler. It has no counterpart in NativeSniff, and its signature building and log line are not part of this problem. It only hands its resulting function and offset to InsertHandler. The null-router return at the top of both natives also stays, and the router is then passed on by reference, so HandlerTarget need not check it again.

The refused-name check comes before the method argument is considered, so it applies to removal as well as registration. That is right, because a name without an id cannot have an entry once such entries are no longer created. The minor is covered too. A missing or empty minor gives 1 and passes, while a real minor that gets no id stops the call, even when the major is known. Registering with minor 0 would only subscribe the target to a major without ever matching a message.

Tests should pin down the balance first: registering twice gives a HandlerCount of one and a SubscriptionCount of one, and removing brings both back to zero, for script handlers and for sniffers. Two methods for the same names should give two entries, and an empty method should remove both. A script handler and a sniffer with equal names should not remove each other. For the new case, a test can intern distinct names until InternName returns 0, then call both natives with a fresh major and check that the target's handler count does not move, while a name that already had its id still registers.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "script/vm/core_natives.h"
 #include "script/vm/gs_class.h"
@@ -20,6 +21,20 @@
 
 namespace {
 
+// What identifies an entry of a handler list to the handler natives: the object that registered
+// it, the ids of its two names, and whether it is a script handler or a sniffer.
+struct HandlerKey {
+    int32_t ownerId;
+    uint16_t major;
+    uint16_t minor;
+    GSHandler::Kind kind;
+
+    bool Matches(const GSHandler& handler) const
+    {
+        return handler.kind == kind && handler.major == major && handler.minor == minor && handler.ownerId == ownerId;
+    }
+};
+
 // Callers treat a null result as an absent string: either TextOf turns it into "", or an explicit
 // check logs or raises.
 const GSString* StringParam(const GSStack& stack, int32_t n)
@@ -59,6 +74,62 @@
 const char* TextOf(const GSString* string)
 {
     return string != nullptr ? string->Text().c_str() : "";
+}
+
+// Reads what AddHandler and Sniff have in common, arguments 1 to 3: returns the target and puts
+// the ids of the major and minor into the key. Null, with the reason logged under the native's
+// name, when the call may neither register nor remove anything.
+GSGameObject* HandlerTarget(const GSStack& stack, const char* native, GSRouter& router, HandlerKey* key)
+{
+    GSGameObject* target = TargetParam(stack, native);
+    if (target == nullptr)
+        return nullptr;
+    const GSString* major = StringParam(stack, 2);
+    if (major == nullptr) {
+        GSLog("major type is null for GameObject::%s()", native);
+        return nullptr;
+    }
+    // Names are interned to 16-bit ids; a missing minor interns "".
+    key->major = router.InternName(major->Text().c_str());
+    key->minor = router.InternName(TextOf(StringParam(stack, 3)));
+    // Every name the router has no id for gives 0: entries kept under it would be mixed up with
+    // each other, and no message could reach them.
+    if (key->major == 0 || key->minor == 0) {
+        GSLog("no id for major or minor type in GameObject::%s()", native);
+        return nullptr;
+    }
+    return target;
+}
+
+// The two functions below change the target's handler list and its subscriptions together. The
+// list is private to GSGameObject, so the native passes it beside the target.
+
+// Registering the same key and method again changes nothing, so repeated calls are harmless. A
+// sniffer has no method: null.
+void InsertHandler(GSGameObject& target, std::vector<GSHandler>& handlers, const HandlerKey& key, GSFunction* method,
+                   int32_t blockOffset)
+{
+    for (const GSHandler& handler : handlers) {
+        if (key.Matches(handler) && handler.method == method)
+            return;
+    }
+    // Inserting at the front keeps the list newest first.
+    handlers.insert(handlers.begin(), GSHandler{key.ownerId, method, blockOffset, key.major, key.minor, key.kind});
+    target.Subscribe(key.major);
+}
+
+// Removes every entry of the key, whatever its method.
+void RemoveHandlers(GSGameObject& target, std::vector<GSHandler>& handlers, const HandlerKey& key)
+{
+    // One Unsubscribe per erased entry, matching the one Subscribe made per inserted entry.
+    for (auto at = handlers.begin(); at != handlers.end();) {
+        if (key.Matches(*at)) {
+            at = handlers.erase(at);
+            target.Unsubscribe(key.major);
+        } else {
+            ++at;
+        }
+    }
 }
 
 // Stops the thread that called the native.
@@ -135,28 +206,13 @@
     GSRouter* router = RouterOf();
     if (router == nullptr)
         return true;
-    GSGameObject* target = TargetParam(stack, "AddHandler");
+    HandlerKey key{Id(), 0, 0, GSHandler::kScript};
+    GSGameObject* target = HandlerTarget(stack, "AddHandler", *router, &key);
     if (target == nullptr)
         return true;
-    const GSString* major = StringParam(stack, 2);
-    if (major == nullptr) {
-        GSLog("major type is null for GameObject::AddHandler()");
-        return true;
-    }
-    // Names are interned to 16-bit ids; a missing minor interns "".
-    const uint16_t majorId = router->InternName(major->Text().c_str());
-    const uint16_t minorId = router->InternName(TextOf(StringParam(stack, 3)));
     const GSString* method = StringParam(stack, 4);
     if (method == nullptr || method->Text().IsEmpty()) {
-        // One Unsubscribe per erased entry, matching the one Subscribe made per inserted entry.
-        for (auto at = target->handlers_.begin(); at != target->handlers_.end();) {
-            if (at->kind == GSHandler::kScript && at->major == majorId && at->minor == minorId && at->ownerId == Id()) {
-                at = target->handlers_.erase(at);
-                target->Unsubscribe(majorId);
-            } else {
-                ++at;
-            }
-        }
+        RemoveHandlers(*target, target->handlers_, key);
         return true;
     }
     GSClass* cls = GetScriptClass();
@@ -185,18 +241,7 @@
         return true;
     }
     GSFunction* function = &found->Function(static_cast<uint32_t>(index));
-    // A second registration with the same owner, names and function changes nothing, so repeated
-    // AddHandler calls are harmless.
-    for (const GSHandler& handler : target->handlers_) {
-        if (handler.kind == GSHandler::kScript && handler.major == majorId && handler.minor == minorId &&
-            handler.ownerId == Id() && handler.method == function) {
-            return true;
-        }
-    }
-    // Inserting at the front keeps handlers_ newest first.
-    target->handlers_.insert(target->handlers_.begin(),
-                             GSHandler{Id(), function, offset, majorId, minorId, GSHandler::kScript});
-    target->Subscribe(majorId);
+    InsertHandler(*target, target->handlers_, key, function, offset);
     return true;
 }
 
@@ -205,42 +250,17 @@
     GSRouter* router = RouterOf();
     if (router == nullptr)
         return true;
-    GSGameObject* target = TargetParam(stack, "Sniff");
+    HandlerKey key{Id(), 0, 0, GSHandler::kSniffer};
+    GSGameObject* target = HandlerTarget(stack, "Sniff", *router, &key);
     if (target == nullptr)
         return true;
-    const GSString* major = StringParam(stack, 2);
-    if (major == nullptr) {
-        GSLog("major type is null for GameObject::Sniff()");
-        return true;
-    }
-    const uint16_t majorId = router->InternName(major->Text().c_str());
-    const uint16_t minorId = router->InternName(TextOf(StringParam(stack, 3)));
     // The bool argument arrives as an int; any nonzero value enables.
     const bool enable = stack.CurrentFrame()->GetIntParam(4) != 0;
-    auto same = [&](const GSHandler& handler) {
-        return handler.kind == GSHandler::kSniffer && handler.major == majorId && handler.minor == minorId &&
-               handler.ownerId == Id();
-    };
-    // Enabling twice adds nothing; disabling removes every matching sniffer, with one Unsubscribe
-    // each.
-    if (enable) {
-        for (const GSHandler& handler : target->handlers_) {
-            if (same(handler))
-                return true;
-        }
-        target->handlers_.insert(target->handlers_.begin(),
-                                 GSHandler{Id(), nullptr, 0, majorId, minorId, GSHandler::kSniffer});
-        target->Subscribe(majorId);
-        return true;
-    }
-    for (auto at = target->handlers_.begin(); at != target->handlers_.end();) {
-        if (same(*at)) {
-            at = target->handlers_.erase(at);
-            target->Unsubscribe(majorId);
-        } else {
-            ++at;
-        }
-    }
+    // Enabling twice adds nothing; disabling removes every matching sniffer.
+    if (enable)
+        InsertHandler(*target, target->handlers_, key, nullptr, 0);
+    else
+        RemoveHandlers(*target, target->handlers_, key);
     return true;
 }
 
